While a commit copies a long run of unchanged items, the progress callback shows the item count standing still until the whole run is written. The byte count is spread evenly over the run, even if its items are packed very differently. Progress within a run should count items as the copying passes them, with bytes to match, so that users can see how far a large commit really is.

copyRun treats a run as a single unit. Its copy callback divides copied by the size of the stretch, multiplies that share by run.bytes and passes the result to report. Since report only adds to bytesDone in its local copy of progress_, itemsDone cannot change before the final reportDone(run.items, run.bytes). The documentation of the progress function promises a call after every item and within a large one. A run that covers most of a package breaks the spirit of that: the item count stays where it is and then jumps.

The byte figure has the same cause. Scaling run.bytes by the share of the run assumes that all its items are packed equally well. Take a run that starts at offset 0 and has two counted items: the first occupies 1 MiB and unpacks to 100 MiB, the second occupies 9 MiB and unpacks to 9 MiB. No header is rewritten. When 1 MiB is copied, the present code reports no items and a tenth of 109 MiB, which is 10.9 MiB, although the first item is complete. The new code reports one item and 100 MiB. At 5.5 MiB copied, the present code gives about 60 MiB. The new code gives 104.5 MiB, because half of the second item is through.

The Run structure already has what I need: first and last are positions in physical order, and no item between them is left out. Within a run, the next item's headerOffset is therefore where the current item ends, and run.end closes the last one. I keep a local copy of the run, left, as the part not yet counted, and move its first forward as the copy position reaches the next header. Each item passed is added to progress_ and subtracted from left. Passing an item count to report would be an alternative, but its declaration lies in the header, and the byte share would still be wrong. Calling reportDone for each item passed would invoke the callback many times in a row when one large chunk covers thousands of small items, so I update progress_ directly and report once per chunk.

The last item is never closed inside the callback; the final reportDone takes whatever left still holds. That also covers a copy that never calls back, and it keeps the totals after the run equal to run.items and run.bytes. A rewritten header makes start larger than run.start, so I measure positions in the old file, and the first item's share includes the header that is already written. The comment in report says that progress_ advances only through reportDone, which is no longer true and has to change.

A test should keep several items of very different compression in one run and record the reports. Neither itemsDone nor bytesDone should ever decrease, and both should reach their totals at the end. To see itemsDone rise inside the run, the run probably has to be large enough for the copying to call back more than once; how often copyFrom does so still has to be checked.

@@ -296,21 +296,39 @@
 }
 
 void PackageContent::copyRun(OutputFile& out, const Run& run, std::uint64_t written) {
+  const auto entries = old_->directory.entries();
+  const auto order = old_->directory.physicalOrder();
   const std::uint64_t start = run.start + written;
-  const std::uint64_t size = run.end - start;
-  out.copyFrom(old_->file, start, size, [&](std::uint64_t copied) {
-    // Copied bytes are scaled to the run's item sizes. Example: 5 of 10 MiB copied for run.bytes
-    // of 40 MiB reports 20 MiB.
-    const double share = static_cast<double>(copied) / static_cast<double>(size);
-    report(static_cast<std::uint64_t>(share * static_cast<double>(run.bytes)));
+  // What progress_ does not count yet. Its first item is the one that is being copied.
+  Run left = run;
+  out.copyFrom(old_->file, start, run.end - start, [&](std::uint64_t copied) {
+    const std::uint64_t position = start + copied;
+    // Within a run, an item ends where the next header begins.
+    while (left.first < left.last && entries[order[left.first + 1]].headerOffset <= position) {
+      const std::uint32_t passed = order[left.first];
+      const std::uint64_t items = countOf(old_->directory.name(passed));
+      progress_.itemsDone += items;
+      progress_.bytesDone += entries[passed].size;
+      left.items -= items;
+      left.bytes -= entries[passed].size;
+      ++left.first;
+    }
+    // Copied bytes are scaled to the size of the current item. Example: 5 of its 10 MiB copied
+    // for a size of 40 MiB reports 20 MiB.
+    const ZipEntry& current = entries[order[left.first]];
+    const std::uint64_t end =
+        left.first == left.last ? run.end : entries[order[left.first + 1]].headerOffset;
+    const double share = static_cast<double>(position - current.headerOffset) /
+                         static_cast<double>(end - current.headerOffset);
+    report(static_cast<std::uint64_t>(share * static_cast<double>(current.size)));
   });
-  // The run's totals are then added to progress_ in full.
-  reportDone(run.items, run.bytes);
+  // At least the last item is still left, and more if the copying did not report every step.
+  reportDone(left.items, left.bytes);
 }
 
 void PackageContent::report(std::uint64_t bytesWithin) {
   if (!options_.progress) return;
-  // Works on a copy, so progress_ itself advances only through reportDone.
+  // Works on a copy: progress_ itself counts only whole items.
   interfaces::Progress now = progress_;
   now.bytesDone += bytesWithin;
   options_.progress(now);
